The file list window spells out much of its layout and its key handling as bare numbers. `Run` compares the high byte of a scan code with hex values that already have names in the input header. `Open` repeats positions that depend on one another, such as row edges, column rules and arrow labels, so moving one of them can silently leave another behind. Please make the key cases, the heading bar, the click zones, the arrow labels and the arrow scroll distance readable by name, with related positions tied together. Drawing, hit areas and scrolling must stay exactly as they are.

The switch in `Run` shifts the polled code right by eight, keeps one byte and compares it with 0x36, 0x37, 0x3A, 0x3D, 0x43, 0x4B and 0x1C. None of these says which key it means, so a reader has to look the numbers up in a key table. `screen/input.h`, which this file includes, already names the same keys as `kKeyRollUp`, `kKeyRollDown`, `kKeyUp`, `kKeyDown`, `kKeyPad8`, `kKeyPad2` and `kKeyReturn`. The hex cases are therefore a second, anonymous copy of that table.

`Open` has the same weakness with positions. The heading bar is filled from 26 to 621, although `kRowLeft` and `kRowRight` hold exactly those values. The comment head at 232 and the date head at 496 are each 4 pixels right of a rule, at 228 and 492. The arrow labels at 60 and 224 are each 14 pixels below the top of their click zone, at 46 and 210. Nothing in the code states these relations, so someone who moves a rule or an arrow has to discover the dependent number alone.

For the keys, the header constants are full 16-bit codes with the key in the high byte, so the clearest form is to mask instead of shift. `code & 0xFF00` can be compared directly with `kKeyRollUp` and the others. I prefer this to writing `kKeyRollUp >> 8` in every case, which would keep the shift and repeat it seven times. The mask gets a name too, because its purpose is to drop the character that some codes carry in the low byte.

Switching on the whole code without a mask would be shorter still, but it would change which inputs match. The present switch ignores the low byte, so a code of 0x1C0D counts as Return just as 0x1C00 does. Such a code probably never arrives from the poll, but a readability change is no place to narrow what is accepted. With the mask, 0x1C0D becomes 0x1C00 and still equals `kKeyReturn`.

Two concrete codes show that the forms agree. For 0x3600, the present expression gives 0x36 and scrolls by `+kFileListRows`; the masked value is 0x3600, which is `kKeyRollUp`, and the scroll is the same. For the space code 0x3420, the present expression gives 0x34 and reaches the default; the masked value is 0x3400, which equals none of the named keys, so it reaches the default as well. In general, two codes agree in the shifted byte exactly when they agree under the mask.

The names also bring out something the hex hides: Roll Up moves forward through the list and Roll Down moves back. The header describes these two keys as Page Up and Page Down, so a later reader could take the signs for a mistake and swap them. I keep the directions as they are and put a short comment above the switch that states them. Return keeps its plain `break`, which leads on to the click handling after the switch.

For the layout, I want constants next to the existing `kRowLeft` and `kRuleX`, with derived values where the relation is real. The comment and date heads come from `kRuleX[2] + 4` and `kRuleX[3] + 4`, which give 232 and 496. The labels come from the arrow tops plus 14, which give 60 and 224. The number head at 32 follows no rule, so it stays a value of its own. `kRuleTop` has the same value, 46, as the top of the heading bar, and the rules are meant to start there, so a single heading constant can serve both uses. The up arrow also starts at 46, but it belongs to the strip on the left, so I give it a separate constant.

The row zones deserve care because they use last pixels, while the row constants use an exclusive right edge and a height. `kRowRight - 1` is 620 and `kFileListRowHeight - 1` is 16, so a row whose top is 60 still gets the zone from (26, 60) to (620, 76). Passing `kRowRight` itself would widen the zone by one pixel. The scroll bar must also keep `kZoneNoHighlight` added to its left coordinate, since that is what marks it as hit but not highlighted.

A table of zone rectangles driven by a loop is another possibility. With only three fixed zones, one of which carries the highlight flag, the table would be harder to read than three calls with named edges. The arrow distance of 5 appears in two calls with opposite signs, so one name for it keeps the up and down clicks equal.

Everything stays inside this file, and the public interface of `FileListWindow` does not move, so callers such as the map browser and the save screen are unaffected. A test of this area should pin down the thirteen zone rectangles after `Open`, the first entry after each of the four scroll keys, and the move of five entries for a click on either arrow, away from the ends of the list. Those checks must hold equally before and after, because no value changes.

@@ -21,7 +21,20 @@
 constexpr int kRowLeft = 26, kRowRight = 621;
 // The rules between the columns (number, kind, map name, comment, date).
 constexpr int kRuleX[] = {52, 92, 228, 492};
-constexpr int kRuleTop = 46, kRuleColour = 7;
+constexpr int kRuleColour = 7;
+// The heading bar, from whose top the rules run down, and its heads: the
+// comment and date heads stand a little right of the rule before them.
+constexpr int kHeadTop = 46, kHeadBottom = 55, kHeadTextTop = kHeadTop + 1;
+constexpr int kHeadNoLeft = 32, kHeadCommentLeft = kRuleX[2] + 4, kHeadDateLeft = kRuleX[3] + 4;
+// The strip left of the rows: the up arrow, the scroll bar, the down arrow.
+constexpr int kStripLeft = 12, kStripRight = 22;
+constexpr int kUpTop = 46, kUpBottom = 90;
+constexpr int kBarTop = 94, kBarBottom = 206;
+constexpr int kDownTop = 210, kDownBottom = 253;
+constexpr int kArrowLabelDrop = 14;  // from the top of an arrow's zone to its label
+constexpr int kArrowStep = 5;        // entries a click on an arrow scrolls
+// The key in a scan code; the low byte may hold its character.
+constexpr int kScanKeyMask = 0xFF00;
 
 }  // namespace
 
@@ -36,18 +49,21 @@
   const int base = ClickZones().ClickZoneBase;
   ClearClickZones(base);
   DrawTextAt(look_.titleColumn, 26, LoadResString(look_.titleString).c_str(), kTextBold, 15);
-  DrawTextAt(1, 60, LoadResString(look_.upString).c_str(), kTextPlain, 15);
-  DrawTextAt(1, 224, LoadResString(look_.downString).c_str(), kTextPlain, 15);
-  FillRectPixels(26, 46, 621, 55, 15, kDrawSet);
-  DrawSmallText(32, 47, LoadResString(look_.headNoString).c_str(), 0);
-  DrawSmallText(232, 47, LoadResString(look_.headCommentString).c_str(), 0);
-  DrawSmallText(496, 47, LoadResString(look_.headDateString).c_str(), 0);
+  DrawTextAt(1, kUpTop + kArrowLabelDrop, LoadResString(look_.upString).c_str(), kTextPlain, 15);
+  DrawTextAt(1, kDownTop + kArrowLabelDrop, LoadResString(look_.downString).c_str(), kTextPlain, 15);
+  FillRectPixels(kRowLeft, kHeadTop, kRowRight, kHeadBottom, 15, kDrawSet);
+  DrawSmallText(kHeadNoLeft, kHeadTextTop, LoadResString(look_.headNoString).c_str(), 0);
+  DrawSmallText(kHeadCommentLeft, kHeadTextTop, LoadResString(look_.headCommentString).c_str(), 0);
+  DrawSmallText(kHeadDateLeft, kHeadTextTop, LoadResString(look_.headDateString).c_str(), 0);
   // From the heading bar down through the last row.
-  DrawRules(kRuleTop, RowTop(kFileListRows - 1) + kFileListRowHeight - 1);
-  for (int r = 0; r < kFileListRows; ++r) SetClickZone(base + r, 26, RowTop(r), 620, RowTop(r) + 16);
-  SetClickZone(base + kZoneUp, 12, 46, 22, 90);
-  SetClickZone(base + kZoneDown, 12, 210, 22, 253);
-  SetClickZone(base + kZoneBar, 12 + kZoneNoHighlight, 94, 22, 206);
+  DrawRules(kHeadTop, RowTop(kFileListRows - 1) + kFileListRowHeight - 1);
+  for (int r = 0; r < kFileListRows; ++r) {
+    const int y = RowTop(r);
+    SetClickZone(base + r, kRowLeft, y, kRowRight - 1, y + kFileListRowHeight - 1);
+  }
+  SetClickZone(base + kZoneUp, kStripLeft, kUpTop, kStripRight, kUpBottom);
+  SetClickZone(base + kZoneDown, kStripLeft, kDownTop, kStripRight, kDownBottom);
+  SetClickZone(base + kZoneBar, kStripLeft + kZoneNoHighlight, kBarTop, kStripRight, kBarBottom);
   DrawScrollThumb(first_, entries_.Count(), kFileListRows, BarZone());
   DrawRows(0, kFileListRows);
 }
@@ -159,26 +175,27 @@
       AlertPause(1);
       return Leave(-1);
     }
-    switch ((code >> 8) & 0xFF) {
-      case 0x36:
+    // Roll Up moves a page on, Roll Down a page back.
+    switch (code & kScanKeyMask) {
+      case kKeyRollUp:
         Scroll(first_ + kFileListRows);
         continue;
-      case 0x37:
+      case kKeyRollDown:
         Scroll(first_ - kFileListRows);
         continue;
-      case 0x3A:
+      case kKeyUp:
         Scroll(first_ - 1);
         continue;
-      case 0x3D:
+      case kKeyDown:
         Scroll(first_ + 1);
         continue;
-      case 0x43:
+      case kKeyPad8:
         StepRow(-1);
         continue;
-      case 0x4B:
+      case kKeyPad2:
         StepRow(1);
         continue;
-      case 0x1C:
+      case kKeyReturn:
         break;
       default:
         continue;
@@ -186,11 +203,11 @@
     const HostPoint p = Input().polledPointer;
     if (zone_ < 0 || HitTestZonesWith(w, p.x, p.y) != zone_) continue;
     if (zone_ == kZoneUp) {
-      Scroll(first_ - 5);
+      Scroll(first_ - kArrowStep);
       continue;
     }
     if (zone_ == kZoneDown) {
-      Scroll(first_ + 5);
+      Scroll(first_ + kArrowStep);
       continue;
     }
     const int count = entries_.Count();
